The PNG tests for Texture cannot tell which row a file stores first. They only decode bytes that EncodePng() itself produced, so an encoder and a decoder that both skipped the row flip would still agree and pass, while PNG files from any other tool would load upside down. The tests should check decoding against PNG bytes that do not come from EncodePng(), and then check the encoder against that result. They should also check that a PNG which ends right after its header is refused with a reason. Texture itself must not change.

The round trip test sets red at (0, 0) and blue at (2, 1) in a 3x2 texture, encodes it, decodes the bytes and compares all pixels. The bytes then go through a file and LoadPng, and (2, 1) is checked again. The comment above that second part says that the file's first row holds the blue pixel. Nothing in the test establishes this, because both ends of the comparison are Texture's own code.

The claim matters because the two layouts run in opposite directions. Texture keeps (0, 0) at the lower left, while a PNG stores its top row first, and the header of Texture promises that rows are flipped on decode and on encode. Suppose neither function flipped. The encoder would then write the row with red first, the decoder would put the first row at y = 0, and red would be back at (0, 0) with blue back at (2, 1). Every check would pass, although the file on disk would look upside down in an image viewer and art exported by a painting tool would load upside down.

A mistake on one side alone is already caught, since the pixels would come back mirrored and the comparison would fail. The blind spot is only the case where both sides agree on the wrong order. To close it I need PNG bytes whose row order is known without asking EncodePng(). Once decoding is tied to such bytes, a round trip is enough to tie the encoder to the same order.

There are a few ways to get such bytes. A binary fixture in the repository would need a path that the test can find at run time, and nobody could review its contents in a text view. A byte array pasted into the test has the same review problem, because the pixels would sit inside a compressed stream next to opaque checksums. Parsing the output of EncodePng() would need an inflater in the test, which is far more code than the property deserves. Calling an image library directly would tie the test to a dependency that Texture keeps to itself.

Assembling a small PNG in the test is the cheapest option, because deflate allows stored blocks that hold the data uncompressed. BuildPng takes the rows from the top down, in the order in which the format stores them, and puts a zero filter byte before each one. The header chunk says 8 bits per channel and colour type 6, which is RGBA, so the alpha of 128 in kBlue can be carried as it is. What remains is framing: a two-byte zlib header, one final stored block and the checksums.

I compute the checksums properly instead of leaving them at zero. A decoder is entitled to reject a chunk with a bad CRC or a stream with a bad Adler-32, and whether this one does is not what the test should depend on. The CRC covers the chunk type and data but not the length, so AppendChunk remembers where the type starts and runs from there. The Adler-32 covers the raw rows including their filter bytes.

A stored block carries its length in 16 bits, followed by the complement of that length, both in little-endian order. That limits BuildPng to 65535 raw bytes, and the comment on the function says so. The test image is 2 wide and 3 high, so it needs 3 * (1 + 2 * 4) = 27 bytes, which is nowhere near the limit. Splitting the data over several blocks would only add code that no test uses.

The rows of that image are red and green on top, blue and red in the middle, green and blue at the bottom. A correct decoder yields green, blue, blue, red, red, green in Pixels(), because the bottom row comes first. A decoder without the flip yields red, green, blue, red, green, blue, which differs already at the first pixel. The two colours in every row also differ, so a left-right mirror is caught as well. I choose unequal width and height so that a mix-up of the two shows in the size checks.

I spell out the expected order as a literal vector instead of deriving it by reversing the rows in code. A computed expectation could repeat the very mistake it is meant to catch. After that, the same test encodes the decoded texture and decodes the result again. Since the decoder's order is fixed by then, equal pixels mean that the encoder writes the top row first too. This is the step that covers files leaving the engine.

The refusal test has a gap that the builder also makes easy to fill. Its only input with a PNG signature continues with five garbage bytes, so a decoder can give up before it has read a valid header. A more telling input is a file whose header is sound and which then stops. The signature takes 8 bytes and the IHDR chunk takes 4 + 4 + 13 + 4 = 25, so I keep the first 33 bytes of an assembled file. No image data is left at that point, and DecodePng is documented to return nothing with a reason when the bytes are not a PNG image.

For that case I first assert that the complete bytes decode. Without this, a mistake in BuildPng could make the refusal pass for the wrong reason. I also use a fresh string for the message, because error already holds text from the earlier refusals and checking it again would prove nothing. I do not check the wording, since it probably comes from the library underneath.

The pixel comparison would now be needed in several places, and the pair of iterator constructions in the round trip test is clumsy, so a small PixelsOf helper copies the span into a vector. The round trip check compares the same values as before. I also correct the comment about the first row, so that it no longer claims what that test cannot show, and points to the one that does. The file now uses fixed-width integers, strings and string views directly, so I include their headers.

@@ -3,13 +3,18 @@
  * upload hooks and unloading. Pixels are kept row by row from the bottom, so (0, 0) is the lower
  * left corner. The tests write through one path and read back through another, which ties the two
  * to the same layout. Single-pixel access clamps bad coordinates, while block access refuses them
- * and logs an error.
+ * and logs an error. A PNG stores its top row first, and a round trip cannot show that both
+ * directions respect this, so decoding is also checked against PNG bytes assembled here.
  */
 #include "engine/content/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/test_support.h"
@@ -24,6 +29,66 @@
 constexpr Color32 kGreen{0, 255, 0, 255};
 // Alpha 128 makes the PNG round trip prove that partial transparency survives too.
 constexpr Color32 kBlue{0, 0, 255, 128};
+
+// The pixels as a vector, bottom row first, for comparing whole textures.
+std::vector<Color32> PixelsOf(const Texture& t) {
+  return std::vector<Color32>(t.Pixels().begin(), t.Pixels().end());
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, ~crc);
+}
+
+// An RGBA PNG made without EncodePng(). Rows are given from the top down, as the format stores
+// them, and must be equally long. The data goes into one stored (uncompressed) deflate block,
+// which holds at most 65535 bytes.
+std::vector<std::uint8_t> BuildPng(const std::vector<std::vector<Color32>>& rows) {
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(rows.front().size()));
+  AppendBigEndian(header, static_cast<std::uint32_t>(rows.size()));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+
+  std::vector<std::uint8_t> raw;
+  for (const auto& row : rows) {
+    raw.push_back(0);  // this row uses no filter
+    for (const Color32& c : row) raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+  }
+
+  std::vector<std::uint8_t> zlib{0x78, 0x01, 0x01};  // zlib header, then "final block, stored"
+  const auto size = static_cast<std::uint16_t>(raw.size());
+  const auto complement = static_cast<std::uint16_t>(~size);
+  for (const std::uint16_t v : {size, complement}) {
+    zlib.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    zlib.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+  for (const std::uint8_t byte : raw) {
+    zlib.push_back(byte);
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(zlib, (high << 16) | low);
+
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", zlib);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
 
 TEST(Texture, RunTimeTextureIsTransparentWithClampedAddressing) {
   Texture t("canvas", 4, 3);
@@ -90,15 +155,33 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->Width(), 3);
   EXPECT_EQ(back->Height(), 2);
-  EXPECT_EQ(std::vector<Color32>(back->Pixels().begin(), back->Pixels().end()),
-            std::vector<Color32>(t.Pixels().begin(), t.Pixels().end()));
-
-  // The file's first (top) row holds the upper-right blue pixel.
+  EXPECT_EQ(PixelsOf(*back), PixelsOf(t));
+
+  // The same bytes through a file. Which row they store first is checked by
+  // PngTopRowHasTheHighestY.
   enginetest::ScratchDir dir;
   { std::ofstream(dir / "t.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size()); }
   auto loaded = Texture::LoadPng(dir / "t.png");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetPixel(2, 1), kBlue);
+}
+
+TEST(Texture, PngTopRowHasTheHighestY) {
+  const auto png = BuildPng({{kRed, kGreen}, {kBlue, kRed}, {kGreen, kBlue}});
+  const std::vector<Color32> bottomUp{kGreen, kBlue, kBlue, kRed, kRed, kGreen};
+  std::string error;
+  auto decoded = Texture::DecodePng("built", png, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->Width(), 2);
+  EXPECT_EQ(decoded->Height(), 3);
+  EXPECT_EQ(decoded->GetPixel(0, 2), kRed);  // first pixel of the file, upper left
+  EXPECT_EQ(PixelsOf(*decoded), bottomUp);
+
+  // With the decoder's row order settled, a round trip settles the encoder's as well.
+  const auto encoded = decoded->EncodePng();
+  auto again = Texture::DecodePng("again", encoded, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(PixelsOf(*again), bottomUp);
 }
 
 TEST(Texture, NonPngBytesAreRefused) {
@@ -109,6 +192,13 @@
   // A PNG signature followed by garbage.
   std::vector<std::uint8_t> broken{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3, 4, 5};
   EXPECT_FALSE(Texture::DecodePng("x", broken, &error));
+  // A sound file that stops after its header: 8 signature bytes and the 25 of the IHDR chunk.
+  auto cut = BuildPng({{kRed, kGreen}, {kBlue, kRed}});
+  ASSERT_TRUE(Texture::DecodePng("x", cut));
+  cut.resize(33);
+  std::string reason;
+  EXPECT_FALSE(Texture::DecodePng("x", cut, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(Texture::LoadPng("/nonexistent/file.png", &error));
 }
 
